The benchmarks that list and rescan shader types report only the time of a whole iteration, while others report the cost per parameter. Report the cost per type for both, so that runs with 10, 100 and 1000 types can be compared directly.

ListTypes and RescanTypes run with 10, 100 and 1000 types, and each iteration checks that types.Size() equals ioState.range(0). Neither sets a counter after its loop, so the output holds only the time of the whole iteration. Whether listing grows linearly with the number of types has to be worked out by hand. For shaders this is already solved: CountParameters sets the per_parameter counter, which combines kIsIterationInvariantRate and kInvert and so yields time per item.

I want the same figure for types, under the name per_type. CountParameters itself cannot serve, because it multiplies its argument by parameterCount and uses a fixed counter name. Copying its body would duplicate the flag combination, and the two counters could then drift apart. I therefore move the counter expression into CountEach, which takes a name and a count. CountParameters passes iShaders * parameterCount to it, and CountTypes passes ioState.range(0). The signature of CountParameters stays the same, so its calls need no change.

Take an iteration of ListTypes that needs 50 microseconds of measured time for 1000 types. At present only those 50 microseconds are reported; with the counter, per_type additionally gives 50 nanoseconds. For per_parameter nothing changes: with parameterCount at 20, 10 shaders give a count of 200 before and after. The multiplication now happens in std::int64_t instead of double, which makes no difference for numbers of this size.

The per-type figure also contains whatever a call costs regardless of the number of types, so it is probably higher at 10 types than at 1000. That is useful to see, and I do not try to subtract it. In RescanTypes the figure includes asking the factories again, because usage 1 requests exactly that. The counter is set after the loop, so it adds nothing to the measured time. The existing size check already ensures that the count matches what was listed, so no further check is needed.

@@ -135,11 +135,20 @@
   std::vector<VelIRshShader_var> shaders;
 };
 
+/// Reports, under a name, what one of the so many items of an iteration costs.
+void CountEach(benchmark::State& ioState, const char* iName, std::int64_t iCount) {
+  ioState.counters[iName] = benchmark::Counter(
+      static_cast<double>(iCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 /// Reports what one parameter of so many shaders costs.
 void CountParameters(benchmark::State& ioState, std::int64_t iShaders) {
-  ioState.counters["per_parameter"] =
-      benchmark::Counter(static_cast<double>(iShaders) * parameterCount,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountEach(ioState, "per_parameter", iShaders * parameterCount);
+}
+
+/// Reports what one type costs, where an iteration lists as many as the benchmark's argument says.
+void CountTypes(benchmark::State& ioState) {
+  CountEach(ioState, "per_type", ioState.range(0));
 }
 
 /// Shaders of one type of twenty parameters are created, in a container that is replaced from time to time.
@@ -252,6 +261,7 @@
     Expect(scene.Manager().ListAvailableShaders(0, "", types, names));
     if (types.Size() != ioState.range(0)) std::abort();
   }
+  CountTypes(ioState);
 }
 BENCHMARK(ListTypes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -264,6 +274,7 @@
     Expect(scene.Manager().ListAvailableShaders(1, "", types, names));
     if (types.Size() != ioState.range(0)) std::abort();
   }
+  CountTypes(ioState);
 }
 BENCHMARK(RescanTypes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
